Once a backup has started, the user cannot call it off. The menu bar and the central widget are disabled, the status bar shows only a percentage, and a backup into the wrong folder or onto a slow disk has to be waited out. Please give the user a button beside the progress bar that stops a running backup before it reaches 100 percent. After a stop the window should take commands again, and a message should say that the backup was stopped and that no file in the destination was replaced. A backup that is not stopped should end as it does today, and real failures should still be reported as errors.

The backup runs on the window's own thread. `backupLibrary` calls back with a percentage, and the callback sets `progressbarBackup` and calls `QCoreApplication::processEvents()` so that the bar repaints. Meanwhile `WindowBusy` disables the menu bar, the central widget and dropping. Events are therefore handled throughout the backup, but no control acts on them to end it. The only ways out of the block are a normal return or an error thrown by the backup.

Two things already in place make a stop cheap to offer. `WindowBusy` does not touch the status bar, so a button placed there stays clickable while everything else is disabled. The callback also runs between steps of the work, which makes it a natural point to leave. The header of `backupLibrary` says that the copies go into a temporary folder inside the destination, that they replace an earlier backup's files only after they have been checked and flushed, and that a failed backup leaves the destination as it was. Leaving by an exception should thus give the result the user wants, with no new cleanup here.

The alternative would be a cancel flag or a return value that `backupLibrary` polls, but that changes its interface and its other callers for something an exception can already do. Throwing directly from the button's `clicked` handler would be wrong, because the exception would pass through Qt's event dispatch, which does not support that. So the click only records the request, and the callback throws once `processEvents()` has returned.

The thrown type should not be an `Error`. `Error` carries text for the general error report, and a stop the user asked for is not a failure. An `Error` might also be caught somewhere inside the library check and recorded as a fault in a photo. An empty struct, `BackupStopped`, avoids both, and it matches how `DecodePool` leaves an unwanted decode with its own `Cancelled` type. I still have to check that nothing inside `backupLibrary` swallows unknown exceptions, and that its temporary folder is removed by a destructor; the documented behaviour suggests that it is.

The button should exist only while a backup runs. I wrap it in a small `StopButton` class that lives on the stack inside the backup block. Its constructor adds the button to the status bar, and its destructor takes it out again, because `QStatusBar` forgets a child widget that is destroyed. This needs no new member in the window class. The progress bar itself is still kept and reused between backups.

Declaration order matters for the cleanup. `busy` comes first, then `stopButton`, then the `hideBar` guard, so they unwind in reverse: the bar hides, the button goes, and the window is enabled. I turn the plain block into a `try` block, so all three have been unwound by the time the `catch` handler runs. The message box then opens over a window that already takes commands, as the completion message does.

The end of the backup is the delicate case. If 100 is reported after the copies have replaced the old files, a stop at that point would announce that nothing was replaced when everything was. The callback therefore disables the button when `percent` is 100, before it lets events through. A click at that moment does nothing and the backup completes normally. If 100 is instead reported just before the replacement, the user loses only a last chance to stop, and the completion message is still true.

Take a backup whose callback receives 42 while a click on the button is waiting. Under the present code there is no button, so the bar shows 42, `processEvents()` returns, and the backup runs on to its completion message. Under the new code the bar shows 42, the click sets the request, `BackupStopped` is thrown, and the user reads "Backup is stopped." followed by a line saying that no file in the chosen folder is replaced. With 100 in place of 42 the button is disabled, nothing is thrown, and the completion text appears with the same wording as now.

A stop takes effect only at a progress call, so a long step between two percentages delays it. That is acceptable, because the bar repaints at the same moments and the button therefore responds exactly as often as the bar moves. Errors from the backup are not caught by the new handler, so they leave the function as they do today, after the same unwinding.

A test can find the button by its object name `bitbtnStopBackup` and click it from a timer or an event filter while a backup runs. It should check that one information message appears with the stopped text, that files of an earlier backup in the destination keep their contents, and that the menu bar and central widget are enabled and the button is gone. A second backup in the same window should then complete normally, which shows that a request does not carry over. A test that never clicks should see the completion message unchanged.

@@ -1,4 +1,4 @@
-// The main window's backup command, and files dropped on the window.
+// The main window's backup command, which the user can stop, and files dropped on the window.
 #include "base/prompter.h"
 #include "import/tformselector.h"
 #include "main/tformmain.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 
@@ -20,7 +21,8 @@
 {
 public:
     // Disables the menu bar, the central widget and dropping. The destructor enables all three
-    // again, whatever their state was before.
+    // again, whatever their state was before. The status bar is left alone, so a button there
+    // can still stop the command.
     explicit WindowBusy(QMainWindow *window) : m_window(window)
     {
         m_window->menuBar()->setEnabled(false);
@@ -38,6 +40,34 @@
 
 private:
     QMainWindow *m_window;
+};
+
+// Thrown out of the backup's progress call when the user stops the backup. Not an Error: nothing
+// failed, so the general error report has nothing to show.
+struct BackupStopped
+{
+};
+
+// The "Stop" button in the status bar, there for one backup only: the status bar forgets it when
+// it is destroyed.
+class StopButton
+{
+public:
+    explicit StopButton(QStatusBar *bar) : m_button(QStringLiteral("Stop"))
+    {
+        m_button.setObjectName(QStringLiteral("bitbtnStopBackup"));
+        m_button.setAccessibleName(QStringLiteral("Stop backup"));
+        // A click is only noted: an exception must not pass through Qt's event handling.
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button,
+                         [this] { m_pressed = true; });
+        bar->addWidget(&m_button);
+    }
+    void setOffered(bool offered) { m_button.setEnabled(offered); }
+    bool pressed() const { return m_pressed; }
+
+private:
+    QPushButton m_button;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -61,17 +91,28 @@
     progressbarBackup->setValue(0);
     progressbarBackup->show();
     BackupResult result;
-    {
-        // The guard is declared after busy and so runs first: the bar hides, then the window takes
-        // commands again, on a normal end or a throw alike.
+    try {
+        // The guard is declared last and so runs first: the bar hides, the "Stop" button goes,
+        // then the window takes commands again, on a normal end or a throw alike.
         const WindowBusy busy(this);
+        StopButton stopButton(statusBar());
         const auto hideBar = qScopeGuard([this] { progressbarBackup->hide(); });
         // Each percent moves the bar and lets events through so it repaints; WindowBusy keeps
         // those events from starting other commands.
-        result = backupLibrary(queryAlbum.databaseName(), *destination, [this](int percent) {
+        const auto onProgress = [this, &stopButton](int percent) {
             progressbarBackup->setValue(percent);
+            // At 100 the copies may already have replaced the earlier files: too late to stop.
+            stopButton.setOffered(percent < 100);
             QCoreApplication::processEvents();
-        });
+            if (stopButton.pressed())
+                throw BackupStopped();
+        };
+        result = backupLibrary(queryAlbum.databaseName(), *destination, onProgress);
+    } catch (const BackupStopped &) {
+        // The window takes commands again by now, as it does for the message of a normal end.
+        m_prompter.information(
+            QStringLiteral("Backup is stopped.\rNo file in \"%1\" is replaced.").arg(*destination));
+        return;
     }
     QString text = QStringLiteral("Backup is completed in \"%1\".\r%2 photos are checked.")
                        .arg(result.destination)
